While the user drags over a slot chart, nothing on screen shows which slots the drag spans. A drag from one slot down to another books what lies between, so a slip of one row is only noticed after the button is released.

During a left-button drag that starts on a bookable slot, please tint the bookable slots between the pressed row and the row under the pointer. Make the times at the ends of the drag readable on the left axis. The tint should go when the pointer leaves that column or the drag ends. The cells told on press and release must stay as they are.

The chart reports a drag only at its two ends. `mousePressEvent` emits `cellPressed` and `mouseReleaseEvent` emits `cellReleased`, each with the cell under the position. Nothing is remembered between the two, and `paintEvent` therefore draws the same picture whether a drag is under way or not. The class promises that a drag from one slot down to another books what lies between, so the user has to count rows by eye.

The left axis makes this harder on a dense chart. `paintEvent` computes `rowStep` from the font height and the row height, and labels only every `rowStep`-th row. With a `rowStep` of 3 the labelled rows are 0, 3, 6, 9 and so on, so a drag from row 4 to row 8 begins and ends on rows with no time beside them. A tint alone would show the extent of that drag but not its times, and that is why I want both the tint and the labels of the two ends.

I need three things: the pressed cell, the cell under the pointer, and a repaint when the latter changes. The obvious home would be two members and a `mouseMoveEvent` override, but `SlotChart` declares neither, and I want its interface to stay as it is. A small helper object local to the source file can do the same job. I call it `SlotDrag`; it is a child of the chart, holds the two cells and watches the chart's events through an event filter.

A transparent child widget or a `QRubberBand` laid over the chart is the other candidate. It would paint above everything, including the red of booked cells, and it would know nothing about which cells can be booked. Tinting inside `paintEvent` lets me reuse the loop over `m_slots`, so a gap in the bookable cells stays white in the middle of a drag. I draw the tint directly after the outlines. The booked cells are filled by later code in `paintEvent`, so they should probably stay red on top of it, which is what I want.

The tint must appear only when it means something. `begin` records the pressed cell only when `slotNumber` finds it among the slots, so a press off the cells or on a cell that is no slot starts no drag. `isShown` then requires the pointer to be in the pressed column and on a different row. A plain click therefore changes nothing on screen, and neither does a pointer that has come back to the pressed cell.

Leaving the column needs a decision. I do not know from the chart's side what a release in another column books, and the class describes only a drag within one column, so I show no tint there. `cellAt` gives (-1, -1) off the cells, which is never the pressed column, so leaving the plot is covered by the same comparison. The drag itself is kept, and the tint returns when the pointer does. Dragging upwards tints the same span as dragging downwards, because `covers` takes the smaller and the larger of the two rows.

The order of calls in the handlers matters. In `mousePressEvent` I call `begin` before emitting `cellPressed`, because a connected slot may well open a dialog, and the resulting window deactivation must find a drag that it can end. In `mouseReleaseEvent` I call `end` before emitting `cellReleased`, so that the tint is not left standing behind whatever the receiver opens. Both signals still carry exactly the cell that `cellAt` returns for the event position.

A release can also get lost. The filter therefore ends the drag on `Hide` and on `WindowDeactivate`, and also on a mouse move that arrives without the left button held. The constructor leaves mouse tracking off, so Qt normally sends moves only while a button is down, and that last case is a safeguard. The filter always passes events on, so the chart's own handlers still receive everything.

The remembered rows are indices into `m_rows`, and this creates a new hazard in `setAxes`. If the labels were replaced by a shorter list in the middle of a drag, the end labels would be read out of range. So `setAxes` ends the drag when either list differs from the current one. When both are equal, as in a refresh of the same day, the drag continues. `setSlots` needs no such care, because the tint is worked out from the current slots at each repaint.

On the axis, the row under the pointer always gets its label while the drag is shown. The pressed row gets one as well if it is at least `rowStep` rows away, since closer labels would overlap. Regular labels less than `rowStep` rows from a labelled end are left out for the moment. The end labels are dark red and use `Qt::TextDontClip`, because a row lower than the font would otherwise cut them. I draw them first and then set the pen to black, so the code after the axis finds the same pen as today.

Take a drag from cell (0, 2) to (0, 4) with a `rowStep` of 1, all three cells being slots. Today a repaint at that moment gives three plain outlines and black labels. Afterwards the interiors of rows 2, 3 and 4 in column 0 are tinted, and the labels of rows 2 and 4 are dark red while row 3 keeps its black one. If the pointer moves on to (1, 4), the column differs and the picture is again the one drawn today.

Now take a `rowStep` of 3 on a chart of 13 rows, with a drag from row 4 to row 8. Today the labels stand at rows 0, 3, 6, 9 and 12. With the drag shown, rows 3, 6 and 9 are each less than 3 rows from an end and give way, so the labels stand at 0, 4, 8 and 12. For a drag from row 4 to row 5 only row 5 is labelled as an end, rows 3 and 6 are dropped, and rows 0, 9 and 12 remain.

The tinted rectangle is `r.adjusted(1, 1, 0, 0)`. The outline lies on `r.left()` and `r.top()` and one pixel beyond `r.right()` and `r.bottom()`, so this is exactly its inside and the outline keeps its colour. A cell too small for a valid rectangle takes the `continue` branch and gets no tint. Without a drag, `dragged` and `ends` are both empty, so the resting chart has the same pixels as before. Both `Chart1` and `DBChart1` gain the behaviour, since it belongs to the chart and not to one window.

A test should press on a slot, send a move with the left button held, grab the widget and check the centre pixel of a free slot inside the span and of one outside it. It should also check that the grab equals the resting picture after the release, after a move into another column, and after a press on a cell that is no slot. A call to `setAxes` with fewer rows during a drag deserves a case of its own. Finally, the cells carried by `cellPressed` and `cellReleased` should be compared with `cellAt` for the same positions.

@@ -9,6 +9,88 @@
 constexpr int kLeftAxis = 48;   // room for "HH:MM"
 constexpr int kBottomAxis = 36; // room for the column labels
 constexpr int kMargin = 6;
+constexpr QPoint kNoCell(-1, -1);
+
+// The drag under way on a chart, kept for its paint event: the cell the left button went down
+// on and the cell the pointer is over now. The chart tells when the button goes down and up,
+// the moves between are taken from its events. Owned by the chart.
+class SlotDrag : public QObject
+{
+public:
+    explicit SlotDrag(SlotChart *chart) : QObject(chart), m_chart(chart)
+    {
+        setObjectName(QStringLiteral("slotDrag"));
+        chart->installEventFilter(this);
+    }
+
+    static SlotDrag *of(const SlotChart *chart)
+    {
+        return static_cast<SlotDrag *>(chart->findChild<QObject *>(QStringLiteral("slotDrag"),
+                                                                   Qt::FindDirectChildrenOnly));
+    }
+
+    // A press on a cell that is no slot starts no drag.
+    void begin(const QPoint &cell)
+    {
+        end();
+        if (m_chart->slotNumber(cell) >= 0)
+            m_from = m_to = cell;
+    }
+
+    void end()
+    {
+        const bool shown = isShown();
+        m_from = m_to = kNoCell;
+        if (shown)
+            m_chart->update();
+    }
+
+    // Shown while the pointer is in the pressed column, on another row than the pressed one.
+    bool isShown() const { return m_to.x() == m_from.x() && m_to.y() != m_from.y(); }
+    int pressedRow() const { return m_from.y(); }
+    int pointerRow() const { return m_to.y(); }
+
+    bool covers(const QPoint &cell) const
+    {
+        return isShown() && cell.x() == m_from.x() && cell.y() >= qMin(m_from.y(), m_to.y())
+            && cell.y() <= qMax(m_from.y(), m_to.y());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons().testFlag(Qt::LeftButton))
+                moveTo(m_chart->cellAt(move->position().toPoint()));
+            else
+                end();
+            break;
+        }
+        // The release may never come here, as when the press opened a dialog.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const QPoint &cell)
+    {
+        if (m_from == kNoCell || cell == m_to)
+            return;
+        m_to = cell;
+        m_chart->update();
+    }
+
+    SlotChart *m_chart;
+    QPoint m_from = kNoCell;
+    QPoint m_to = kNoCell;
+};
 
 } // namespace
 
@@ -16,10 +98,14 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
+    new SlotDrag(this);
 }
 
 void SlotChart::setAxes(const QStringList &columns, const QStringList &rows)
 {
+    // The cells of a drag under way mean nothing on other axes.
+    if (columns != m_columns || rows != m_rows)
+        SlotDrag::of(this)->end();
     m_columns = columns;
     m_rows = rows;
     update();
@@ -101,12 +187,33 @@
     const QFontMetrics fm = p.fontMetrics();
     const int rowHeight = qMax(1, area.height() / int(m_rows.size()));
     const int rowStep = qMax(1, (fm.height() + rowHeight - 1) / rowHeight);
+    const int labelFlags = Qt::AlignRight | Qt::AlignVCenter;
+    const auto drawRowLabel = [&](int r, int flags) {
+        const QRect c = cellRect(0, r);
+        p.drawText(QRect(0, c.top(), kLeftAxis - 4, c.height()), flags, m_rows.at(r));
+    };
+    // The ends of a drag are labelled whatever the step (the pointer's alone when the two would
+    // overlap), and the labels that would run into theirs are left out meanwhile.
+    const SlotDrag *drag = SlotDrag::of(this);
+    QVector<int> ends;
+    if (drag->isShown()) {
+        ends << drag->pointerRow();
+        if (qAbs(drag->pressedRow() - drag->pointerRow()) >= rowStep)
+            ends << drag->pressedRow();
+    }
+    const auto nearEnd = [&](int r) {
+        for (int end : ends)
+            if (qAbs(r - end) < rowStep)
+                return true;
+        return false;
+    };
+    p.setPen(Qt::darkRed);
+    for (int end : ends)
+        drawRowLabel(end, labelFlags | int(Qt::TextDontClip));
     p.setPen(Qt::black);
-    for (int r = 0; r < m_rows.size(); r += rowStep) {
-        const QRect c = cellRect(0, r);
-        p.drawText(QRect(0, c.top(), kLeftAxis - 4, c.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   m_rows.at(r));
-    }
+    for (int r = 0; r < m_rows.size(); r += rowStep)
+        if (!nearEnd(r))
+            drawRowLabel(r, labelFlags);
     const int columnWidth = qMax(1, area.width() / int(m_columns.size()));
     int widest = 1;
     for (const QString &l : m_columns)
@@ -128,7 +235,7 @@
     const auto inner = [this](int column, int row) {
         return cellRect(column, row).adjusted(2, 1, -2, -1);
     };
-    QVector<QRect> sides, stroked;
+    QVector<QRect> sides, stroked, dragged;
     sides.reserve(m_slots.size() * 4);
     for (const QPoint &s : m_slots) {
         const QRect r = inner(s.x(), s.y());
@@ -139,10 +246,15 @@
         const int x = r.left(), y = r.top(), w = r.width() + 1, h = r.height() + 1;
         sides << QRect(x, y, w, 1) << QRect(x, y + h - 1, w, 1) << QRect(x, y + 1, 1, h - 2)
               << QRect(x + w - 1, y + 1, 1, h - 2);
+        if (drag->covers(s))
+            dragged << r.adjusted(1, 1, 0, 0);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     p.drawRects(sides);
+    // The slots under a drag are tinted inside their outlines.
+    p.setBrush(QColor(250, 210, 210));
+    p.drawRects(dragged);
     p.setPen(red);
     p.setBrush(Qt::NoBrush);
     p.drawRects(stroked);
@@ -177,14 +289,20 @@
 
 void SlotChart::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        emit cellPressed(cellAt(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton) {
+        const QPoint cell = cellAt(event->position().toPoint());
+        // Before the signal: what it opens may have to end the drag.
+        SlotDrag::of(this)->begin(cell);
+        emit cellPressed(cell);
+    }
     QWidget::mousePressEvent(event);
 }
 
 void SlotChart::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        SlotDrag::of(this)->end();
         emit cellReleased(cellAt(event->position().toPoint()));
+    }
     QWidget::mouseReleaseEvent(event);
 }
